The network backup download tells its listener when it makes the file, when it takes and gives back the file lock, and how many bytes the file holds. A player reading the growing file depends on this. The download tests hardly look at it: they mostly compare the finished file, so a write made without the lock, a lock that is never given back, or a wrong byte count could go unnoticed. Please have the tests check these reports for finished, failed and refused downloads, and for a player that reads the file while it grows.

The download's contract with its listener has two sides. One is the window's: statuses, percentages and progress commands. The other is the file's: `OnFileCreated` when the file is made, `LockFile` and `UnlockFile` around each append, and `OnData` with the bytes in the file after each write. The tests cover the second side thinly, and it is the side a player of the growing file relies on.

The cause is in `RecordingListener`. Its `OnData` overwrites `dataBytes`, so only the last report survives. Its `LockFile` answers true, or whatever the `lockFile` hook says, and keeps no trace of the call. It does not override `UnlockFile` or `OnFileCreated`, and the base versions of both do nothing. A test therefore cannot ask whether the lock was given back or whether the file was announced at all.

Take the one-megabyte download. Suppose the download wrote its first 2048 bytes before asking for the lock. The present test compares the finished file with `Expected(1024 * 1024)`, finds the same bytes and passes. A player reading at that moment could have seen half a write, which is exactly what the lock is there to prevent.

I want the listener to take these things down and the tests to judge them. A small `FileLog` holds how often the file was made, how often the lock was granted and given back, the size at the last unlock, and two counts of broken promises. `LockFile` compares the file's present size with the size at the last unlock, and a difference means that something was written in between. In the example above the file holds 2048 bytes while `unlockedBytes` is still 0, so `strayWrites` becomes 1 and the test fails.

The comparison in `LockFile` cannot catch a stray write after the last unlock, because no further lock follows it. The fixture's helper closes that hole by requiring `unlockedBytes` to equal the expected size at the end. If the last 2048 bytes of a megabyte went in without the lock, `unlockedBytes` would stand at 1046528 instead of 1048576. The helper also wants one file made, as many unlocks as locks, no wrong report, and the same size from the last `OnData` and from `KeptBackupBytes`.

I considered putting expectations straight into the listener's overrides, which would be shorter. That does not suit a test whose `lockFile` hook answers false. The contract then still has the download write what came, without a granted lock, and whether `UnlockFile` follows a refused lock is left open. Counting in the listener and judging in the fixture lets such a test leave the balance alone. For the same reason `locks` goes up only when the lock is granted.

The size comes from `KeptBackupBytes`, which counts the bytes in the file itself. That gives an independent figure to hold `OnData` against, instead of comparing two totals kept by the download. It also exercises that function on files of known length and, in the missing folder, on a file that cannot be read, where it must answer nothing. Inside the listener I turn that empty answer into 0, since only the size matters there.

State has to be cleared between runs. The loop over the other ends uses one listener for every case, and a run that receives no data may never call `OnData`. Without a reset, the total of an earlier case would still be in `dataBytes`, and the check for zero bytes would fail for the wrong reason. `Run` therefore clears `dataBytes` and `fileLog` along with `leftSending`. The listener learns the path in `SetUp`, so a test that starts the download without `Run` also gets sizes of the right file.

The player deserves a case of its own, because the counts say nothing about what a reader would find. In the new test the `lockFile` hook plays the player: before it grants the lock it reads the whole file, expects as many bytes as were last reported, and expects them to be the start of the recording. `OnData` follows each write, so this must hold at every lock, including the first, where both figures are 0.

That test would prove little if all 5000 bytes arrived in one read, since the only look would be at an empty file. So the simulated recorder sends one byte per write, and its `beforeWrite` hook pauses once, as soon as more than the 8 header bytes are out, until `dataBytes` is above 0. The rest of the reply can then only reach the file under a later lock, which is why more than one lock is a safe expectation. An exact count is not, because the network may join any of the later bytes into one read. The pause happens a single time, so a download that never reports costs one time-out and not one per byte.

Threads need a little care. `dataBytes` is already atomic, and it has to be, because the recorder's thread polls it during the pause. The plain integers in `fileLog` are touched by the thread that runs the download and read once the run is over. In the tests that judge them, `Run` works on the test's own thread, so no lock is needed there.

The negative side matters as well. When the name is already taken or the folder is gone, the download fails with `kBackupFileFailed` and must not announce a file, so `made` has to be 0 after each of the two runs. The existing comparisons of statuses and file contents all remain beside the new ones. The new expectations rest on the listener's documented contract, so they should hold for the download as it stands, though I still have to confirm that by running the tests.

@@ -176,8 +176,38 @@
         commands.push_back(command);
     }
     void OnDeviceLeftSending() override { leftSending = true; }
-    void OnData(uint64_t totalBytes) override { dataBytes = totalBytes; }
-    bool LockFile(const std::stop_token& stop) override { return lockFile ? lockFile(stop) : true; }
+    void OnFileCreated() override {
+        ++fileLog.made;
+        fileLog.unlockedBytes = 0;
+    }
+    void OnData(uint64_t totalBytes) override {
+        dataBytes = totalBytes;
+        if (BytesInFile() != totalBytes) ++fileLog.wrongReports;
+    }
+    bool LockFile(const std::stop_token& stop) override {
+        // Another size than the last unlock left: written while the file was the player's.
+        if (BytesInFile() != fileLog.unlockedBytes) ++fileLog.strayWrites;
+        if (lockFile && !lockFile(stop)) return false;
+        ++fileLog.locks;
+        return true;
+    }
+    void UnlockFile() override {
+        fileLog.unlockedBytes = BytesInFile();
+        ++fileLog.unlocks;
+    }
+    uint64_t BytesInFile() const { return KeptBackupBytes(file).value_or(0); }
+
+    // What the run did with its file; read once the run is over.
+    struct FileLog {
+        int made = 0;
+        int locks = 0;  // granted ones
+        int unlocks = 0;
+        int strayWrites = 0;         // locks that found bytes written without one
+        int wrongReports = 0;        // OnData totals that were not the file's size
+        uint64_t unlockedBytes = 0;  // the file's size at the last unlock
+    };
+    FileLog fileLog;
+    std::filesystem::path file;  // the job's file
     std::function<bool(const std::stop_token&)> lockFile;
     std::atomic<bool> leftSending{false};
     std::atomic<uint64_t> dataBytes{0};  // the last report of the bytes in the file
@@ -198,6 +228,7 @@
         job.year = 2024, job.month = 2, job.day = 29, job.hour = 23, job.minute = 59;
         job.second = 58, job.slot = 2, job.channelIndex = 4, job.sizeMB = 1;
         job.file = folder / "CH05_0001.dvr";
+        listener.file = job.file;
     }
     // The first `size` bytes of the recording the job asks for (of `size` bytes when that is
     // more, as with bytes beyond Size).
@@ -213,7 +244,21 @@
     }
     int Run() {
         listener.leftSending = false;
+        listener.dataBytes = 0;
+        listener.fileLog = {};
         return RunNetworkBackup(job, {}, listener);
+    }
+    // The last Run made its file once, wrote to it only under the lock, gave every lock back
+    // and reported the `size` bytes that the file holds.
+    void ExpectFileReported(uint64_t size) const {
+        const RecordingListener::FileLog& log = listener.fileLog;
+        EXPECT_EQ(log.made, 1);
+        EXPECT_EQ(log.unlocks, log.locks);
+        EXPECT_EQ(log.strayWrites, 0);
+        EXPECT_EQ(log.wrongReports, 0);
+        EXPECT_EQ(log.unlockedBytes, size);  // nothing came after the last unlock
+        EXPECT_EQ(listener.dataBytes.load(), size);
+        EXPECT_EQ(KeptBackupBytes(job.file), size);
     }
     int BackupRequests() {
         int n = 0;
@@ -236,6 +281,7 @@
     device.Backup().SetScript({.otherFrame = true});
     EXPECT_EQ(Run(), kBackupFinished);
     EXPECT_EQ(ormidon::test::ReadFile(job.file), Expected(1024 * 1024));
+    ExpectFileReported(1024 * 1024);
     // The recording is a whole record file of the requested channel and time.
     const RecordFileCheck check = ValidateRecordFile(job.file);
     EXPECT_TRUE(check.valid) << check.error;
@@ -282,6 +328,7 @@
         EXPECT_EQ(Run(), c.status);
         ASSERT_TRUE(std::filesystem::exists(job.file));
         EXPECT_EQ(ormidon::test::ReadFile(job.file), Expected(c.kept));
+        ExpectFileReported(c.kept);
         EXPECT_EQ(listener.commands.back(), 4u);
         EXPECT_EQ(listener.leftSending, c.leftSending);
     }
@@ -316,6 +363,30 @@
     }
 }
 
+TEST_F(NetworkBackupDownloadTest, APlayerFindsTheBytesLastReportedInTheGrowingFile) {
+    // The player reads the file before it grants each lock. The device pauses once, behind
+    // its first data, until that is reported, so the player sees the file grow.
+    job.sizeMB = 0;
+    const std::string whole = Expected(5000);
+    bool paused = false;
+    const auto pauseOnce = [&](uint64_t sent) {
+        if (sent <= 8 || paused) return;
+        paused = true;
+        EXPECT_TRUE(ormidon::test::WaitUntil([&] { return listener.dataBytes > 0; }));
+    };
+    device.Backup().SetScript(
+        {.byteByByte = true, .extraBytes = whole.size(), .beforeWrite = pauseOnce});
+    listener.lockFile = [&](const std::stop_token&) {
+        const std::string seen = ormidon::test::ReadFile(job.file);
+        EXPECT_EQ(seen.size(), listener.dataBytes.load());
+        EXPECT_TRUE(whole.starts_with(seen));
+        return true;
+    };
+    EXPECT_EQ(Run(), kBackupFinished);
+    EXPECT_GT(listener.fileLog.locks, 1);
+    ExpectFileReported(whole.size());
+}
+
 TEST_F(NetworkBackupDownloadTest, WhatCameWithAStopIsWrittenWhileThePlayerHoldsTheFile) {
     // The player keeps the file locked until the operator cancels: the bytes that wait for
     // the lock still go to the file, and are reported, so that the player hears of them.
@@ -345,8 +416,11 @@
     ormidon::test::WriteFile(job.file, "someone else's");
     EXPECT_EQ(Run(), kBackupFileFailed);
     EXPECT_EQ(ormidon::test::ReadFile(job.file), "someone else's");
+    EXPECT_EQ(listener.fileLog.made, 0);
     job.file = folder / "gone" / "CH05_0001.dvr";
     EXPECT_EQ(Run(), kBackupFileFailed);
+    EXPECT_EQ(listener.fileLog.made, 0);
+    EXPECT_FALSE(KeptBackupBytes(job.file).has_value());
     EXPECT_EQ(BackupRequests(), 0);
     EXPECT_FALSE(listener.leftSending);
 }
